The comments that explain how a catalog's members are laid out and joined into the index are misleading in several places. They say that a stretch with unused room is slid down, when it is the stretches behind it that move. They tie leaving entries alone to the first stretch, and they credit all spare capacity to the constructor. The file header also speaks of capitalised keys and leaves out the data offsets. Please correct these descriptions and make the layout easy to follow, with small worked examples where positions change. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is the commentary that a maintainer reads before touching addMembers. That function relies on positions: blocks inside a shared storage, offsets behind the index text, and places in a list of wide times. A reader who takes a wrong picture from a comment can easily break one of these. Several of the present comments do give a wrong or incomplete picture, so I want to correct them and leave every statement of code as it is.

The clearest error is in the branch that closes gaps. The comment says that stretches that filled less than their room are slid down in place. Its own example contradicts that: with room {3,5} and 2 members in stretch 0, it is stretch 1 that moves, from place 3 to place 2. Stretch 0 is the short one and it stays where it is. The rule should say that the short stretch leaves a gap and that the stretches after it move.

A full example makes this concrete. Take room {3, 5}, with 2 members in stretch 0 and 4 members in stretch 1. Before joining, stretch 0 occupies places 0 and 1, place 2 is unused, stretch 1 occupies places 3 to 6, and place 7 is unused. Afterwards stretch 1 occupies places 2 to 5 and the storage holds 6 entries. The result is the same before and after my change, because only the explanation differs. Read literally, though, the present sentence predicts that stretch 0 moves.

That example also justifies memmove better than the present one does. The present text gives only the starting places 3 and 2, so the reader has to assume that stretch 1 has enough members for its old and new ranges to overlap. With 4 members the ranges are 3 to 6 and 2 to 5, and the overlap is plain. I draw this as three short rows, since a picture of eight places is quicker to check than a sentence.

The second problem is the comment above the early continue. It says that leaving the entries as they are holds for the first stretch added to an empty arena and wide-time list. The condition below it is wider than that. It requires arenaShift and offsetShift to be 0, and then either wideShift to be 0 or stretch.wideTimes_ to be empty. Nothing in it asks whether the stretch is the first one, and the list of wide times may already hold values.

Suppose stretch 0 brings two wide times but no arena keys, the arena is empty, and stretch 1 has neither wide times nor an offset shift. For stretch 1, arenaShift is 0, offsetShift is 0 and wideShift is at least 2, while its own wideTimes_ is empty. The condition is true and its entries are skipped. By the present comment, a reader would expect them to be processed. The new comment describes this case directly and says that later stretches can qualify too.

The third problem concerns the spare capacity. The comment by entries_.swap(storage) says that swapping keeps the capacity reserved in the constructor. That is right only if no stretch outgrew its room. Otherwise the storage is a new one, built while the stretches are joined, and its capacity was reserved there. The trailing remark on the same statement then repeats the point less precisely. I fold both into one comment that names the two origins and contrasts the swap with the insert in the other branch.

The introduction to the joining step has a related weakness. It says that a stretch whose room overflowed makes the rest move behind its extra members. That suggests a local shift of the later stretches, whereas an overflow anywhere leads to every stretch being copied into a new storage. I describe the two ways side by side and explain what begins holds afterwards. I also warn that room_ is no longer a reliable position once this step is done, because the entries may have moved away from it.

The next comment says that the entries of a stretch are moved on to match. Since the step just before it really does move entries, the word is unfortunate: here the entries stay in place and only some of their fields grow. I list the three fields with the shift that applies to each. If the arena already holds 6 bytes, arenaShift is 6, so the first arena key of a stretch goes from textSize to textSize + 6. With a text of 100 bytes, that is from 100 to 106.

The constructor comment needs less. It says that room {3,5} with spare 2 gives capacity 10, but a vector's reserve only promises at least the requested capacity, so I word it that way. I also spell out that the spare places belong to no stretch, and that the storage must keep its address while the stretches are filled. The class declaration says that the stretches point into the storage, so this constraint is real and worth repeating where the blocks are made.

The file header has two faults of its own. It speaks of capitalised keys, although a key is the lower-cased form of a name, so what is kept apart is the key of a name with capitals. It also calls everything kept apart side texts, although wide times are numbers. Finally, it does not mention that data offsets are shifted, which callers do depend on through offsetShifts. I present the four steps a caller takes as a short list and then describe the work of addMembers.

I considered splitting addMembers into smaller functions, so that names could carry some of this explanation. The friend declarations give FileIndex access to the private fields of a stretch, and a free function in this file would not have that access. Such helpers would need new declarations in the class or long parameter lists. That would be a larger change with its own risk, and it would still need the same facts about places and shifts written down somewhere.

I also considered deleting the wrong sentences and letting the code speak for itself. The arithmetic is short, but its reasons are not obvious from the statements: why the swap matters, why a stretch can be skipped, and why positions held by a stretch go stale. Two of the comments already use small numeric examples, so adding more follows the file's existing habit. The header is a block comment while the neighbouring comments use double slashes, so I write the header in that form too.

Because no statement changes, results, signatures and capacity requests stay the same, and existing tests need no adjustment. Tests cannot check prose, but the cases described are good ones to pin down separately: a short stretch followed by a fuller one, an overflow in the first stretch, and a stretch without wide times behind one that has them. What needs care in review is that each sentence agrees with the condition or loop beside it, above all the skip condition and the table of shifted fields.

@@ -1,12 +1,18 @@
-/*
- * Adopts a catalog's index text as a new segment of the index and gathers its members into that
- * segment's entries. The caller takes a TextSource from adoptCatalogText, builds TextMembers with
- * an expected member count per stretch, feeds each stretch through Stretch::add, possibly one
- * thread per stretch, and finishes with addMembers. Each stretch writes entries straight into its
- * own block of one shared storage, keeping overflow, capitalised keys and wide times apart.
- * addMembers then closes the gaps, appends those side texts and renumbers the entries that point
- * into them.
- */
+// Adopts a catalog's index text as a new segment of the index and gathers its members into that
+// segment's entries. A caller takes four steps:
+//
+//   1. adoptCatalogText takes over the text and gives the TextSource of its segment.
+//   2. TextMembers is built from that source, with an expected member count per stretch.
+//   3. Stretch::add takes the members of each stretch, possibly on one thread per stretch.
+//   4. addMembers puts the members of all stretches into the index.
+//
+// Each stretch writes its entries straight into its own block of one shared storage. It keeps
+// three things apart: the members beyond the expected count, the lower-cased keys of names with
+// capitals, and the times beyond 32 bits.
+//
+// addMembers then makes the entries contiguous, appends the keys to the segment's arena and the
+// wide times to the index's list, and adjusts the entries that refer to them. It also shifts the
+// data offsets of each stretch as the caller asks.
 #include "index/catalog_members.h"
 
 #include <algorithm>
@@ -33,9 +39,15 @@
   return {static_cast<std::uint32_t>(segments_.size() - 1), bytes, size};
 }
 
-// Blocks lie back to back in one storage reserved with `spare` extra places, so the storage can
-// become entries_ with room to grow. For example, room {3,5} with spare 2 gives capacity 10 and
-// size 8; stretch 0 takes places 0–2 and stretch 1 takes 3–7.
+// Blocks lie back to back in one storage, in stretch order. The `spare` places are reserved behind
+// them and belong to no stretch; with them the storage can become entries_ with room to grow. For
+// example, room {3, 5} with spare 2 gives size 8 and a capacity of at least 10:
+//
+//   places 0 to 2   block of stretch 0
+//   places 3 to 7   block of stretch 1
+//   places 8 and 9  reserved only
+//
+// The stretches point into the storage, so it must not be reallocated while they are filled.
 FileIndex::TextMembers::TextMembers(const TextSource& source, const std::vector<std::size_t>& room,
                                     std::size_t spare)
     : segment_(source.segment) {
@@ -112,8 +124,15 @@
 void FileIndex::addMembers(TextMembers&& members, const std::vector<std::uint64_t>& offsetShifts) {
   Segment& segment = segments_[members.segment_];
   const std::uint32_t textSize = segment.text.size();
-  // The stretches close ranks in the storage; one whose room overflowed
-  // makes the rest move behind its extra members.
+  // First the entries of all stretches become contiguous in `storage`, in stretch order, and
+  // begins[k] is set to the place of stretch k's first entry. There are two ways to do it:
+  //
+  //   - When any stretch has members beyond its room, every stretch is copied into a new storage,
+  //     its extra members directly behind those from its block.
+  //   - Otherwise the entries stay in the storage they were written to, and only the gaps between
+  //     the stretches are closed.
+  //
+  // From then on a stretch's room_ may no longer point at its entries; begins[k] does the job.
   EntryStorage& storage = members.storage_;
   bool overflowed = false;
   for (const TextMembers::Stretch& stretch : members.stretches_) {
@@ -132,9 +151,15 @@
     }
     storage.swap(joined);
   } else {
-    // Stretches that filled less than their room are slid down in place. memmove is used because
-    // the ranges may overlap: with room {3,5} and 2 members in stretch 0, stretch 1 moves from
-    // place 3 to place 2.
+    // A stretch that filled less than its room leaves a gap, and the stretches after it slide down
+    // to close it. For example, with room {3, 5}, 2 members in stretch 0 (a) and 4 in stretch 1 (b):
+    //
+    //   place   0  1  2  3  4  5  6  7
+    //   before  a  a  -  b  b  b  b  -
+    //   after   a  a  b  b  b  b
+    //
+    // Stretch 1 moves from places 3 to 6 to places 2 to 5. Such ranges may overlap, which memmove
+    // allows and memcpy does not. The resize at the end drops the places left over.
     std::size_t placed = 0;
     for (const TextMembers::Stretch& stretch : members.stretches_) {
       begins.push_back(placed);
@@ -145,8 +170,16 @@
     }
     storage.resize(placed);
   }
-  // Each stretch's own texts go behind the segment's arena, its wide times
-  // behind the index's, and its entries are moved on to match.
+  // Then each stretch's keys go behind the segment's arena and its wide times behind the index's.
+  // The entries stay where they are, but they were written as if their stretch came first in both,
+  // so these fields are adjusted:
+  //
+  //   key     grows by arenaShift if the key lies in the arena
+  //   time    grows by wideShift if it is a place among the wide times
+  //   offset  grows by offsetShift
+  //
+  // For example, when the arena already holds 6 bytes, the first arena key of the stretch goes from
+  // textSize to textSize + 6.
   for (std::size_t index = 0; index < members.stretches_.size(); ++index) {
     const TextMembers::Stretch& stretch = members.stretches_[index];
     const auto arenaShift = static_cast<std::uint32_t>(segment.arena.size());
@@ -158,8 +191,10 @@
     knownToPass_ += stretch.kept_;
     const std::uint64_t offsetShift = index < offsetShifts.size() ? offsetShifts[index] : 0;
     const std::size_t end = begins[index] + stretch.count();
-    // When nothing would move, the stretch's entries are left as they are. This holds for the
-    // first stretch added to an empty arena and wide-time list, with no offset shift.
+    // When no field would change, the stretch's entries are left as they are. That takes an arena
+    // that was empty before this stretch and no offset shift. Wide times added earlier matter only
+    // if the stretch has wide times of its own. Later stretches can qualify as well as the first,
+    // as long as those before them added nothing to the arena.
     if (arenaShift == 0 && offsetShift == 0 && (wideShift == 0 || stretch.wideTimes_.empty())) {
       continue;
     }
@@ -174,8 +209,10 @@
     }
   }
   if (entries_.empty()) {
-    // Swapping keeps the spare capacity reserved in the constructor, which inserting would lose.
-    entries_.swap(storage);  // with the room to spare it was given
+    // An index without entries takes over the storage whole. That copies no entry and keeps the
+    // spare capacity, which was reserved by the constructor or, after an overflow, for the joined
+    // storage above. Inserting, as below, copies the entries and leaves that capacity behind.
+    entries_.swap(storage);
   } else {
     entries_.insert(entries_.end(), storage.begin(), storage.end());
   }
